The failure tests for BMPFileStore each ask a fresh store for a single path, so they say nothing about bitmaps that were already cached when a load fails. The header promises that a failed load leaves the store unchanged, and a cover with one bad image depends on that. Please have the tests show that cached bitmaps survive a missing, a broken and a too short file, and that asking again for such a file fails again. The broken and too short cases should also check the file name in the exception, and the too short one that a repaired file loads.

The three failure tests share one shape. Each creates a fresh BMPFileStore, asks it for one bad path inside a try block, records a failure if GetBitmap returns, and otherwise inspects the caught DIBFileLoaderException before calling Delete on it. The missing-file and broken-file tests then write a good image under the same path and expect its color, which shows that no entry was left for that path.

What these tests leave out is the rest of the store. BMPFileStore.h says that a failed load passes its exception on and leaves the store unchanged, and "unchanged" covers the bitmaps cached earlier as well as the failing path. Since the store in each failure test holds nothing when the load fails, an implementation that emptied its whole map on an error would pass all three.

That matters because the store belongs to one cover and owns the bitmaps it hands out. If one unreadable image made it drop the others, pointers that a caller still holds would dangle, and the damage would probably surface far away from the failed load. A test at the level of the store is the cheapest place to pin this down.

There are smaller gaps between the three cases as well. The missing-file test compares GetFileName with the path, but the broken-file and too-short tests do not, although the DIBFileLoader interface says that the exception carries the path. The too-short test also stops after checking the exception class, so it neither looks at the inner exception nor shows that the path loads once the file is good.

The main addition is therefore a test that caches one good bitmap and then provokes all three failures on the same store. I write kept.bmp with the color 0x102030, load it, and rewrite the file with 0x405060. After each failure I ask for kept.bmp again and expect both the same pointer and the first color.

Both checks are needed. If the store deleted the bitmap and read the file again, the allocator could place the new DIBitmap at the old address, so the pointer comparison alone could pass by accident. The color settles it: a surviving entry gives {16, 32, 48, 255}, while a fresh read gives {64, 80, 96, 255}. I read the color through the pointer returned by the latest GetBitmap call, not through the saved one, so a store that did drop the entry produces a failed expectation and not a read of freed memory.

The same loop asks for each bad path twice. A plausible mistake in a map-based cache is to create the entry before loading, which leaves a null pointer behind when the load throws. The second request would then return null without an exception. The existing reload checks would notice that too, but only by passing the null pointer to FirstPixel, which dereferences it. Expecting a second exception reports the same mistake as an ordinary test failure.

With six more requests that must throw, repeating the try block would be noisy, so I want a small fixture helper, LoadFailure, which returns the caught exception or null when the store returned normally. The codebase already has the right return type: ExceptionHolder is a unique_ptr whose deleter calls Delete, so the exception and its inner one are ended without an explicit call. I considered gtest's EXPECT_THROW, but exceptions here are thrown as heap pointers, so that macro would swallow the pointer and leak it, and the tests could not inspect it.

Once the helper exists, the three older tests should use it too, or the fixture would have two ways of doing one thing. Each then asserts that the holder is not null, with the same "loaded" message, before looking inside. This has to be ASSERT_NE and not EXPECT_NE, because the checks after it dereference the exception. Inside the loop EXPECT_NE is enough, since nothing there touches the exception itself. An exception of some other type still escapes from the helper, just as it escapes from the present catch clauses.

The missing-file test needs a little care because it compares typeid for the exact class. Applying typeid to the dereferenced holder directly would evaluate an overloaded operator inside typeid, and some compilers warn about that. I bind a const reference first and apply typeid to the reference, which still yields the dynamic type. The remark about looking at the inner exception before Delete no longer applies, because the holder keeps both alive until the end of the test, so that comment goes and the helper's comment states the ownership.

The broken image is needed in two tests now, so its construction moves into the fixture as CutShortImage together with the size arithmetic. It remains a 2 by 2 image of 24 bits with 3 bytes cut off, that is 67 bytes where bfSize says 70, so the broken-file test exercises the same input as before. Its reload check with 0x999999 does not change.

The scratch files need attention because they outlive a run. The new test uses names of its own that start with "kept", so it cannot collide with broken.bmp or short.bmp if a runner executes tests in parallel processes. It writes every file it reads before it creates the store. The missing path, kept-missing.bmp, is one that no test writes, so unlike missing.bmp it does not have to be removed first. SCOPED_TRACE with the path tells which of the three failures a broken expectation belongs to.

For the too-short file, the 4 bytes 'B', 'M', 0, 0 still have to give UnknownFileFormat. In addition I expect the path as the file name and no inner exception, which follows from the constructor of that class, as it accepts only a file name. Then the test rewrites short.bmp as a one-pixel image of 0x0D0E0F and expects {13, 14, 15, 255} from the same store. All of these expectations rest on documented behavior, so they should hold for the program as it is. The only other thing needed is the include of core/Exception.h, where ExceptionHolder is declared.

@@ -15,6 +15,7 @@
 #include "BmpFixture.h"
 #include "bitmap/BMPFileStore.h"
 #include "bitmap/DIBColorLookup.h"
+#include "core/Exception.h"
 #include "core/FileException.h"
 
 namespace {
@@ -42,6 +43,27 @@
     std::string PathOf(const char* name) const { return (folder / name).string(); }
 
     static ColorValue FirstPixel(const DIBitmap* bitmap) { return DIBColorLookup(*bitmap).GetColorAt(0, 0); }
+
+    // Two pixels of 3 bytes pad to a stride of 8, so the file shrinks from 54 + 16 = 70 bytes to
+    // 67 while bfSize still says 70.
+    static std::vector<unsigned char> CutShortImage()
+    {
+        std::vector<unsigned char> bytes = Image24(2, 2, {});
+        bytes.resize(bytes.size() - 3);
+        return bytes;
+    }
+
+    // The exception thrown on asking for the path, or null when the store returned normally. The
+    // holder ends the exception, and the inner one with it.
+    static ExceptionHolder<DIBFileLoaderException> LoadFailure(BMPFileStore& store, const std::string& path)
+    {
+        try {
+            store.GetBitmap(path);
+        } catch (DIBFileLoaderException* e) {
+            return ExceptionHolder<DIBFileLoaderException>(e);
+        }
+        return nullptr;
+    }
 
     std::filesystem::path folder;
 };
@@ -73,6 +95,27 @@
     EXPECT_NE(store.GetBitmap(lower), store.GetBitmap(upper));
 }
 
+TEST_F(BMPFileStoreTest, AFailedLoadKeepsTheCachedBitmaps)
+{
+    std::string kept = Write("kept.bmp", Image24(1, 1, {0x102030}));
+    // No test writes this file.
+    std::string missing = PathOf("kept-missing.bmp");
+    std::string broken = Write("kept-broken.bmp", CutShortImage());
+    std::string tooShort = Write("kept-short.bmp", {'B', 'M', 0, 0});
+    BMPFileStore store;
+    DIBitmap* first = store.GetBitmap(kept);
+    // A bitmap dropped by a failure would come back in this color, even if at the old address.
+    Write("kept.bmp", Image24(1, 1, {0x405060}));
+    for (const std::string& path : {missing, broken, tooShort}) {
+        SCOPED_TRACE(path);
+        EXPECT_NE(nullptr, LoadFailure(store, path).get()) << "loaded";
+        // An empty entry left by the first request would be returned by the second.
+        EXPECT_NE(nullptr, LoadFailure(store, path).get()) << "loaded";
+        EXPECT_EQ(first, store.GetBitmap(kept));
+        EXPECT_EQ(ColorValue(0x10, 0x20, 0x30), FirstPixel(store.GetBitmap(kept)));
+    }
+}
+
 TEST_F(BMPFileStoreTest, AMissingFileIsALoaderErrorOwningTheFileError)
 {
     std::string path = PathOf("missing.bmp");
@@ -80,18 +123,14 @@
     // file that does not exist is no error.
     std::filesystem::remove(path);
     BMPFileStore store;
-    try {
-        store.GetBitmap(path);
-        ADD_FAILURE() << "loaded";
-    } catch (DIBFileLoaderException* e) {
-        // The exact base class is required; dynamic_cast would also accept the unknown-format and
-        // broken-file classes derived from it.
-        EXPECT_EQ(typeid(DIBFileLoaderException), typeid(*e));
-        EXPECT_EQ(path, e->GetFileName());
-        // The inner exception is looked at before Delete ends the life of the outer one.
-        EXPECT_NE(nullptr, dynamic_cast<FileExceptions::FileNotFound*>(e->GetInnerException()));
-        e->Delete();
-    }
+    ExceptionHolder<DIBFileLoaderException> holder = LoadFailure(store, path);
+    ASSERT_NE(nullptr, holder.get()) << "loaded";
+    const DIBFileLoaderException& e = *holder;
+    // The exact base class is required; dynamic_cast would also accept the unknown-format and
+    // broken-file classes derived from it.
+    EXPECT_EQ(typeid(DIBFileLoaderException), typeid(e));
+    EXPECT_EQ(path, e.GetFileName());
+    EXPECT_NE(nullptr, dynamic_cast<FileExceptions::FileNotFound*>(e.GetInnerException()));
     // No entry was left for the path: once the file exists it loads.
     Write("missing.bmp", Image24(1, 1, {0x0A0B0C}));
     EXPECT_EQ(ColorValue(0x0A, 0x0B, 0x0C), FirstPixel(store.GetBitmap(path)));
@@ -99,22 +138,15 @@
 
 TEST_F(BMPFileStoreTest, ABrokenFilePassesUnwrappedAndLeavesNoEntry)
 {
-    std::vector<unsigned char> bytes = Image24(2, 2, {});
-    // Two pixels of 3 bytes pad to a stride of 8, so the file shrinks from 54 + 16 = 70 bytes to
-    // 67 while bfSize still says 70.
-    bytes.resize(bytes.size() - 3);
-    std::string path = Write("broken.bmp", bytes);
+    std::string path = Write("broken.bmp", CutShortImage());
     BMPFileStore store;
-    try {
-        store.GetBitmap(path);
-        ADD_FAILURE() << "loaded";
-    } catch (DIBFileLoaderException* e) {
-        EXPECT_NE(nullptr, dynamic_cast<DIBFileLoaderExceptions::BrokenFile*>(e));
-        // Only a failure to read the file is wrapped; the loader's own exception comes through as
-        // thrown.
-        EXPECT_EQ(nullptr, e->GetInnerException());
-        e->Delete();
-    }
+    ExceptionHolder<DIBFileLoaderException> e = LoadFailure(store, path);
+    ASSERT_NE(nullptr, e.get()) << "loaded";
+    EXPECT_NE(nullptr, dynamic_cast<DIBFileLoaderExceptions::BrokenFile*>(e.get()));
+    EXPECT_EQ(path, e->GetFileName());
+    // Only a failure to read the file is wrapped; the loader's own exception comes through as
+    // thrown.
+    EXPECT_EQ(nullptr, e->GetInnerException());
     Write("broken.bmp", Image24(2, 2, {0x999999}));
     EXPECT_EQ(ColorValue(0x99, 0x99, 0x99), FirstPixel(store.GetBitmap(path)));
 }
@@ -125,13 +157,14 @@
     // unreadable.
     std::string path = Write("short.bmp", {'B', 'M', 0, 0});
     BMPFileStore store;
-    try {
-        store.GetBitmap(path);
-        ADD_FAILURE() << "loaded";
-    } catch (DIBFileLoaderException* e) {
-        EXPECT_NE(nullptr, dynamic_cast<DIBFileLoaderExceptions::UnknownFileFormat*>(e));
-        e->Delete();
-    }
+    ExceptionHolder<DIBFileLoaderException> e = LoadFailure(store, path);
+    ASSERT_NE(nullptr, e.get()) << "loaded";
+    EXPECT_NE(nullptr, dynamic_cast<DIBFileLoaderExceptions::UnknownFileFormat*>(e.get()));
+    EXPECT_EQ(path, e->GetFileName());
+    EXPECT_EQ(nullptr, e->GetInnerException());
+    // As with the other failures, the path loads once the file is good.
+    Write("short.bmp", Image24(1, 1, {0x0D0E0F}));
+    EXPECT_EQ(ColorValue(0x0D, 0x0E, 0x0F), FirstPixel(store.GetBitmap(path)));
 }
 
 }  // namespace
